The helpers that measure character runs and decide on Chinese number words hand back part of their answer through pointer parameters. Callers have to declare variables without a value first, and must know from elsewhere when those variables hold something. For a number word, the span is written for one of three verdicts, and nothing in the signature says so. We want each of these helpers to give its whole answer as its return value, with the validity of the span stated where the result is described. Segmentation must stay exactly as it is, token for token.

Two groups of helpers here split their answer between the return value and pointer parameters. `circleClass` returns a `Class` and writes the end of the circle run through `runEnd`, and the `classAt` lambda in `runAt` follows the same pattern with `next`. `forcedNumber` returns a `NumberVerdict` and writes the span through `start` and `end`. In each case the class or verdict and the position belong together, but the signature presents them as separate things.

The cost is clearest in `segmentHan`. It declares `s0` and `s1` without a value, passes their addresses to up to two calls, and reads them only under `found`. That is correct today, because `forcedNumber` assigns `*start` and `*end` just before it returns `NumberVerdict::Number`. For `None` and `InsideWord`, however, both variables stay uninitialized, and neither the declaration nor the call site says so. A later reader who uses `s0` in the other branch gets an indeterminate value and no hint from the interface.

For the run helpers the right type already exists. `Run` holds a `cls` and an `end`, its comment describes a run of one class and where it ends, and `runAt` itself returns it. So the circle helper can return a `Run`, and I rename it `circleRun` because it no longer yields just a class. The lambda can return a `Run` as well, and I call it `stepAt`, since it describes one step of the scan: a single code point, or a whole stretch of white circles.

For the number decision I considered `std::optional` around a span, which would be shorter. It does not fit, because there are two different negative answers. `segmentHan` retries from `p + 1` only when the verdict is `None` and the numeral run has at least three units, while `InsideWord` must not trigger that retry. Folding both into an empty optional would let the retry cut a number out of a longer dictionary word. I therefore keep `NumberVerdict` and put it in a small struct, `ForcedNumber`, next to the `begin` and `end` of the word.

The struct members get default values, so a result without a number carries zeros instead of indeterminate values. Zero is also a legitimate offset, so it cannot serve as a signal, and the comment on the struct says that the span is meaningful for `Number` only. The callers keep testing the verdict. I spell out `NumberVerdict::None` at the early returns instead of using empty braces, because the reason for leaving is easier to read that way.

Take the text 二○○一年 and a scan that starts at offset 0. At offset 1 the present `circleClass` moves `z` to 3, stores 3 through `runEnd` and returns `Class::Han`, because the neighbours 二 and 一 are Chinese numerals. The lambda passes that on, and the loop sets `j` to 3 through the temporary `k`. With the new form, `stepAt(1)` returns a `Run` with `Class::Han` and end 3, and the loop assigns `step.end` to `j`. The class and the position are the same, without the temporary. For circles between two Latin letters, both forms give `Class::Symbol` with the same end.

The comment in `segmentHan` gives the other useful example, 统一二十年. The numeral run covers offsets 1 to 4, so `q - p` is 3. The first call probably yields `None`, since 一二十 should not read as a well-formed number, and today `s0` and `s1` are still unset at that point. The second call starts at offset 2. If no longer dictionary word starts there, it yields `Number` with `s0` equal to 2 and `s1` equal to 4. In the new form the first result has zeros in its span, and the second result replaces it as a whole with begin 2 and end 4. The piece before the number and the emitted word are then the same.

In `runAt` the first step supplies both the class of the run and the starting value of `j`, so a structured binding takes the place of the bare declaration and the address argument. `j` has to remain modifiable because both loops advance it. `cls` loses its `const` as a result, but nothing after the binding assigns to it. The `Alnum` branch keeps its own scan for decimal points and percent signs and needs no change.

The comparisons in `forcedNumber` stay as they are, including the check that a longer word reaches past `stop` and the extension of the start to a preceding 第. The helpers are internal, so `segment` and `marks` keep their signatures, and callers such as the benchmark and the fuzz targets should notice nothing.

Since behaviour does not change, the existing segmentation tests are the main check. The cases worth pinning are a year with white circles, circles next to Latin letters, a number after 第, a numeral run whose first character belongs to the word before it, and a number that begins a longer dictionary word such as 三十而立. The last two matter most, because for numeral runs of at least three units they depend on `None` and `InsideWord` remaining distinct.

@@ -42,15 +42,14 @@
 
 // A white circle run counts as Chinese zeros next to a Chinese numeral (二○○一, 一九九○),
 // as a symbol otherwise.
-inline Class circleClass(std::u16string_view t, std::size_t i, std::size_t *runEnd)
+inline Run circleRun(std::u16string_view t, std::size_t i)
 {
     std::size_t z = i;
     while (z < t.size() && t[z] == 0x25CB)
         ++z;
-    *runEnd = z;
     const bool before = i > 0 && chars::isChineseNumeral(t[i - 1]);
     const bool after = z < t.size() && chars::isChineseNumeral(t[z]);
-    return (before || after) ? Class::Han : Class::Symbol;
+    return {(before || after) ? Class::Han : Class::Symbol, z};
 }
 
 // Result of reading a run of Chinese numerals.
@@ -303,8 +302,15 @@
     std::size_t mixedUserWordAt(std::u16string_view t, std::size_t i) const;
     std::size_t longestWordEnd(std::u16string_view t, std::size_t b, std::size_t e) const;
     enum class NumberVerdict { None, Number, InsideWord };
-    NumberVerdict forcedNumber(std::u16string_view t, std::size_t pieceBegin, std::size_t s, std::size_t f,
-        std::size_t e, std::size_t *start, std::size_t *end) const;
+    // The decision on a run of Chinese numerals. The span [begin, end) of the number word is
+    // meaningful for the verdict Number only.
+    struct ForcedNumber {
+        NumberVerdict verdict = NumberVerdict::None;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    ForcedNumber forcedNumber(
+        std::u16string_view t, std::size_t pieceBegin, std::size_t s, std::size_t f, std::size_t e) const;
 
     Dictionary dict_;
     UserWords user_;
@@ -333,16 +339,15 @@
 {
     const std::size_t n = t.size();
     const bool checkUser = user_.hasMixed();
-    auto classAt = [&](std::size_t j, std::size_t *next) {
+    // One step of the scan: the code point at j, or all the white circles that start there.
+    auto stepAt = [&](std::size_t j) -> Run {
         const auto cp = codePointAt(t, j);
-        Class c = chars::classify(cp.cp);
+        const Class c = chars::classify(cp.cp);
         if (c == Class::Circle)
-            return circleClass(t, j, next);
-        *next = j + cp.len;
-        return c;
+            return circleRun(t, j);
+        return {c, j + cp.len};
     };
-    std::size_t j;
-    const Class cls = classAt(i, &j);
+    auto [cls, j] = stepAt(i);
     if (cls == Class::Alnum) {
         bool lastDigit = chars::isDigit(codePointAt(t, i).cp);
         while (j < n && !(checkUser && mixedUserWordAt(t, j))) {
@@ -364,10 +369,10 @@
         return {cls, j};
     }
     while (j < n && !(checkUser && mixedUserWordAt(t, j))) {
-        std::size_t k;
-        if (classAt(j, &k) != cls)
+        const Run step = stepAt(j);
+        if (step.cls != cls)
             break;
-        j = k;
+        j = step.end;
     }
     return {cls, j};
 }
@@ -456,13 +461,13 @@
 // number word, as the usual segmentation conventions do: 二○○一年, 一九九七年, 十二月, 三十一日,
 // 二十五, 第十四. Short runs that are ordinary words (一一, 千万, 万一) are left to the dictionary,
 // and so is a number that starts a longer dictionary word (三十而立, 十万八千里).
-SegmenterImpl::NumberVerdict SegmenterImpl::forcedNumber(std::u16string_view t, std::size_t pieceBegin, std::size_t s,
-    std::size_t f, std::size_t e, std::size_t *start, std::size_t *end) const
+SegmenterImpl::ForcedNumber SegmenterImpl::forcedNumber(
+    std::u16string_view t, std::size_t pieceBegin, std::size_t s, std::size_t f, std::size_t e) const
 {
     const std::size_t len = f - s;
     const ChineseNumber num = readChineseNumber(t, s, f);
     if (!num.valid)
-        return NumberVerdict::None;
+        return {NumberVerdict::None};
     const char16_t next = f < e ? t[f] : u'\0';
     bool forced;
     if (num.digitSeq)
@@ -470,21 +475,19 @@
     else
         forced = len >= 2;
     if (!forced)
-        return NumberVerdict::None;
+        return {NumberVerdict::None};
     std::size_t stop = f;
     // Digits read one by one only make a year; positional numbers make any date or time.
     if (f < e && (!num.digitSeq || t[f] == u'年'))
         stop += dateUnitAfter(t.substr(0, e), f, true, num.value, num.digitSeq);
     if (num.digitSeq && stop == f && len < 3 && !num.hasZero)
-        return NumberVerdict::None;
+        return {NumberVerdict::None};
     std::size_t begin = s;
     if (s > pieceBegin && t[s - 1] == u'第')
         begin = s - 1;
     if (longestWordEnd(t, begin, e) > stop || (begin != s && longestWordEnd(t, s, e) > stop))
-        return NumberVerdict::InsideWord;
-    *start = begin;
-    *end = stop;
-    return NumberVerdict::Number;
+        return {NumberVerdict::InsideWord};
+    return {NumberVerdict::Number, begin, stop};
 }
 
 template <class Emit>
@@ -500,17 +503,15 @@
         std::size_t q = p;
         while (q < e && chars::isChineseNumeral(t[q]))
             ++q;
-        std::size_t s0, s1;
-        NumberVerdict v = forcedNumber(t, piece, p, q, e, &s0, &s1);
+        ForcedNumber num = forcedNumber(t, piece, p, q, e);
         // 统一二十年: the run's first numeral may belong to the word before.
-        if (v == NumberVerdict::None && q - p >= 3)
-            v = forcedNumber(t, piece, p + 1, q, e, &s0, &s1);
-        const bool found = v == NumberVerdict::Number;
-        if (found) {
-            if (piece < s0)
-                segmentPiece(t, piece, s0, emit);
-            emit(s0, s1 - s0, TokenKind::Word);
-            piece = p = s1;
+        if (num.verdict == NumberVerdict::None && q - p >= 3)
+            num = forcedNumber(t, piece, p + 1, q, e);
+        if (num.verdict == NumberVerdict::Number) {
+            if (piece < num.begin)
+                segmentPiece(t, piece, num.begin, emit);
+            emit(num.begin, num.end - num.begin, TokenKind::Word);
+            piece = p = num.end;
         } else {
             p = q;
         }
